The account menu cuts a long account name with an ellipsis, and hovering over it does not reveal the rest. The name and workspace in the account row below already show themselves whole in that case. I want a cut account in the menu to do the same, while clicking it still does nothing.

Please rework the account area along the way. The widths that decide when these tooltips appear are worked out by hand in comments, so any resize can silently make them wrong. They should follow from the layout itself, with today's sizes and menu behaviour otherwise unchanged.

The first line of the account menu is a row 30 high that holds `AccountText(st)` in `TextMode::kEllipsis` with a filling width. When the account is too long, the text is cut and nothing else happens: no area and no tooltip are attached to it. `AccountLine`, which draws the two texts of the account row, measures its text and calls `n.Tooltip(text)` when it is wider than `kAccountTextWidth`. The gap is therefore only in the menu.

The gap matters because the row and the menu need not show the same thing. `DisplayName` prefers the cloud nickname, while `AccountText` gives the cloud account, or else the user name. For someone with a nickname, the menu line is the place in the account area where the account itself is written out. If that line is cut there, the tooltip on the nickname does not help.

To decide whether the menu text is cut, I need its room. The menu is 196 wide, its column has a padding of 6 on every side, and the row has 12 on the left and right. That leaves 196 minus 12 minus 24, which is 160. I am assuming that `ui.Menu` adds no inset of its own. Its declaration says the popup is `width` wide, so this is probably right, but it should be checked on screen.

I could write 160, or something just below it, as another bare constant. That would repeat the weakness already in this code. `kAccountTextWidth` is a plain 100, and the reason for it is a comment in `AccountArea` that subtracts the sidebar padding, the row padding, the avatar, the chevron and two gaps from 200 to reach 103. If someone enlarges the avatar from 30 to 36, the real room falls to 97 but the threshold stays at 100. A name 99 wide is then cut and gets no tooltip, and the compiler has nothing to say about it.

So I give the sizes names and let both thresholds be computed from them. The sidebar width, the paddings, the gaps, the avatar and the chevron become `constexpr` values, and the layout uses those same values. `kAccountTextWidth` becomes the subtraction that the comment spells out today. `kAccountMenuTextWidth` is the same kind of subtraction for the menu.

The present threshold lies 3 below the room on purpose, so that a text about to be cut already has its tooltip. I keep that as `kAccountTextMargin`, set to 3. The row then gives 200 minus 16, 20, 30, 13, 18 and 3, which is exactly 100, so the name and the workspace get their tooltips at the same width as now. The menu gives 196 minus 12, 24 and 3, which is 157.

Take an account that measures 190 at size 12. Under the present lines it is drawn with an ellipsis in 160 and hovering does nothing. Under the new lines 190 is greater than 157, so the text gets a tooltip holding the whole account. An account that measures 150 is not greater than 157 and is drawn as it is today, without any extra area. In the account row, a name that measures 101 has a tooltip before and after, because 101 is greater than 100 in both cases.

An alternative is to ask the layout for the real rectangle through `OnPlaced` and compare against that. However, it reports the rectangle when the box is drawn, while a tooltip is attached when the box is declared, so the page would have to keep the width from one frame to the next. It is also offered for rows and columns, not for texts. For sizes that are fixed at compile time, that is more state than the problem deserves.

The menu text must not become a button. `AccountLine` calls `OnClick` because its lines sit inside a clickable row, but the menu's first line has no action. The kit has `ClickKind::kHoverOnly` for this case: it reacts to hovering for tooltips, never clicks and is not reached by the keyboard. I attach the area only when the text is too wide, so a short account adds no extra named area to the frame. The comparison itself moves into `WiderThan`, which both places call with the style the text is drawn in, so that size and weight are always the ones measured.

The menu's parts are local lambdas inside `AccountArea`, next to the code that builds the row. With a header that now has logic of its own, that function would grow further. I move the header, the separator and the item into free functions in the unnamed namespace. This fits because a new method would need a declaration in the class, and the parts need only the drawing context and a few values. Their sizes also sit beside the constants that the text width is computed from.

The item needs some care in the move. Today its click closes the menu by setting `accountMenuOpen` through `this`, and then runs the action. The free function takes a `bool* open` instead and captures that pointer. The flag is a member of the `Model`, which outlives the frame, and `ui.Menu` already receives the same pointer. The order stays the same, so the menu is closed before a dialog or page comes up. An empty action still yields a faint row without hover colour and without a click, which is what the sign-out item relies on while `loggingOut` is set.

The outer frame uses the same names. The comment in `Shell` warns that `TargetBarAvailWidth` counts 24 for the row's padding, 8 for the gap, 200 for the sidebar and 2 for the border. That function lives elsewhere and keeps its own count, so I cannot derive it from here. The values do not move, so its count stays right. I reword the warning to name the constants and give their sum of 234, and I repeat it briefly where the constants are defined, because that is where someone would now change them.

The names carry the prefixes `kShell` and `kAccount` rather than something general such as `kMenuPadding`. The file opens the whole `kit` namespace, and a general name could become ambiguous with one declared there. The vertical paddings and row heights stay as literals, since no text width depends on them.

A test should open the account menu with an account clearly wider than 157 and check that its text has a hover area with the whole account as its tooltip, and that clicking it neither closes the menu nor runs anything. A second case with a short account should find no such area. For the row, a name on either side of 100 pins the threshold. The menu items deserve one check each: choosing one closes the menu and runs its action, and the sign-out item ignores clicks while a sign-out is under way.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Texts wider than this show their whole text as a tooltip.
-constexpr float kAccountTextWidth = 100;
+// The frame of the window. TargetBarAvailWidth counts the padding, the gap and the sidebar's width
+// again, so a change to one of them has to be made there too.
+constexpr float kShellPadding = 12;  // on every side
+constexpr float kShellGap = 8;       // between the sidebar and the main panel
+constexpr float kShellSidebarWidth = 200;
+constexpr float kShellSidebarPadding = 8;  // left and right
+
+// The account row at the foot of the sidebar.
+constexpr float kAccountRowPadding = 10;  // left and right
+constexpr float kAccountRowGap = 9;
+constexpr float kAccountAvatarSize = 30;
+constexpr float kAccountChevronSize = 13;
+
+// The menu that opens above the account row.
+constexpr float kAccountMenuWidth = 196;
+constexpr float kAccountMenuPadding = 6;      // on every side
+constexpr float kAccountMenuRowPadding = 12;  // left and right
+
+// Kept off the room of a text, so that one about to be cut already has its tooltip.
+constexpr float kAccountTextMargin = 3;
+
+// Texts wider than these show their whole text as a tooltip: the name and the workspace in the
+// account row, which share it with the avatar and the chevron, and the account in the menu.
+constexpr float kAccountTextWidth = kShellSidebarWidth - 2 * kShellSidebarPadding - 2 * kAccountRowPadding -
+                                    kAccountAvatarSize - kAccountChevronSize - 2 * kAccountRowGap - kAccountTextMargin;
+constexpr float kAccountMenuTextWidth =
+    kAccountMenuWidth - 2 * kAccountMenuPadding - 2 * kAccountMenuRowPadding - kAccountTextMargin;
 
 // `icon` is a function rather than an icon, so the icon is fetched only when the row is drawn.
 // `label` is the untranslated key: T runs on it at each drawing, so the table itself holds nothing
@@ -36,6 +61,12 @@
     {NavEntry::kSettings, SettingsIcon, "设置"},
 };
 
+// Measured with the size and weight the text is drawn in; a bold name measured as regular could
+// be cut and still get no tooltip.
+bool WiderThan(Ui& ui, const std::string& text, const TextStyle& style, float width) {
+  return ui.MeasureText(text, style.size, style.bold) > width;
+}
+
 // A one-line text that is a click area of its own, named by the text; a wide one shows itself
 // whole as a tooltip.
 void AccountLine(Ui& ui, const std::string& text, const TextStyle& style, const std::function<void()>& toggle) {
@@ -43,20 +74,48 @@
   // The caller passes the same toggle as for the whole account row, so a click on the text works
   // the menu just like one beside it.
   n.OnClick(text, toggle);
-  // Measured with the size and weight the text is drawn in; a bold name measured as regular could
-  // be cut and still get no tooltip.
-  if (ui.MeasureText(text, style.size, style.bold) > kAccountTextWidth) n.Tooltip(text);
+  if (WiderThan(ui, text, style, kAccountTextWidth)) n.Tooltip(text);
+}
+
+// The first line of the account menu: the account, which answers no click. A wide one becomes a
+// hover area that shows it whole as a tooltip.
+void AccountMenuHeader(Ui& ui, const std::string& account) {
+  const TextStyle style = {.size = 12, .color = ui.palette().TextFaint, .mode = TextMode::kEllipsis, .width = Fill()};
+  ui.Row({.width = Fill(), .height = Fixed(30), .padding = Edges::Sym(0, kAccountMenuRowPadding), .align = Align::kCenter}, [&] {
+    Node n = ui.Text(account, style);
+    if (WiderThan(ui, account, style, kAccountMenuTextWidth)) n.Area(account, ClickKind::kHoverOnly).Tooltip(account);
+  });
+}
+
+void AccountMenuSeparator(Ui& ui) {
+  ui.Row({.width = Fill(), .height = Fixed(1), .background = ui.palette().Border});
+}
+
+// An entry of the account menu whose open flag is `open`. An item without an action is shown faint
+// and answers no click.
+void AccountMenuItem(Ui& ui, const std::string& label, Color color, bool* open, std::function<void()> action) {
+  const Palette& p = ui.palette();
+  Node entry = ui.Row({.width = Fill(), .height = Fixed(34), .padding = Edges::Sym(0, kAccountMenuRowPadding),
+                       .align = Align::kCenter, .hover_background = action ? p.SurfaceDim : Color{}, .radius = 8},
+                      [&] { ui.Text(label, {.size = 13, .color = action ? color : p.TextFaint}); });
+  if (!action) return;
+  // The menu closes before the action runs, so it does not stay open over the page or dialog the
+  // action brings up.
+  entry.OnClick(label, [open, action = std::move(action)] {
+    *open = false;
+    action();
+  });
 }
 
 }  // namespace
 
 void Model::Shell(Ui& ui, const appsvc::State& st) {
   const Palette& p = ui.palette();
-  ui.Row({.width = Fill(), .height = Fill(), .padding = Edges::All(12), .gap = 8, .background = p.Page}, [&] {
+  ui.Row({.width = Fill(), .height = Fill(), .padding = Edges::All(kShellPadding), .gap = kShellGap, .background = p.Page}, [&] {
     Sidebar(ui, st);
-    // TargetBarAvailWidth counts this frame again: 24 for the row's padding, 8 for the gap, 200
-    // for the sidebar and 2 for this border. A change here has to be made there too, or the target
-    // path gets its tooltip at the wrong width.
+    // TargetBarAvailWidth counts this frame again: kShellPadding twice, kShellGap,
+    // kShellSidebarWidth and 2 for this border, 234 in all. A change here has to be made there
+    // too, or the target path gets its tooltip at the wrong width.
     ui.Column({.height = Fill(), .grow = 1, .basis = 0, .background = p.Surface, .border = p.Border, .radius = 16, .clip = true},
               [&] { MainPanel(ui, st); });
   });
@@ -100,7 +159,8 @@
 
 void Model::Sidebar(Ui& ui, const appsvc::State& st) {
   const Palette& p = ui.palette();
-  ui.Column({.width = Fixed(200), .height = Fill(), .shrink = 0, .padding = {4, 8, 4, 8}, .gap = 2}, [&] {
+  ui.Column({.width = Fixed(kShellSidebarWidth), .height = Fill(), .shrink = 0,
+             .padding = Edges::Sym(4, kShellSidebarPadding), .gap = 2}, [&] {
     ui.Row({.width = Fill(), .height = Fixed(56), .padding = {0, 8, 0, 8}, .gap = 10, .align = Align::kCenter}, [&] {
       ui.Image(Images().Logo(30), 30, 30, 9);
       ui.Column({}, [&] {
@@ -143,13 +203,13 @@
   const std::string name = DisplayName(st);
   const std::string workspace = EmptyDash(st.Cloud.Workspace);
   auto toggle = [this] { accountMenuOpen = !accountMenuOpen; };
-  // The two lines get 103 of the sidebar's 200: less 16 for its padding, 20 for this row's, 30 for
-  // the avatar, 13 for the chevron and 18 for two gaps. kAccountTextWidth lies just below that, so
-  // a text about to be cut already has its tooltip.
-  Node row = ui.Row({.width = Fill(), .height = Fixed(56), .padding = {0, 10, 0, 10}, .gap = 9, .align = Align::kCenter,
+  // kAccountTextWidth works out the room of the two lines from the sizes used in this row. Anything
+  // that takes more of the row's width has to be counted there as well.
+  Node row = ui.Row({.width = Fill(), .height = Fixed(56), .padding = Edges::Sym(0, kAccountRowPadding),
+                     .gap = kAccountRowGap, .align = Align::kCenter,
                      .background = p.SurfaceAlt, .hover_background = p.SurfaceDim, .radius = 12},
                     [&] {
-                      AvatarView(ui, 30, {.reference = st.Cloud.AvatarKey,
+                      AvatarView(ui, kAccountAvatarSize, {.reference = st.Cloud.AvatarKey,
                                           .bytes = st.Cloud.Avatar ? std::string_view(*st.Cloud.Avatar) : std::string_view(),
                                           .nickname = st.Cloud.Nickname, .account = st.Cloud.Account, .username = st.Username});
                       ui.Column({.grow = 1, .basis = 0}, [&] {
@@ -158,37 +218,24 @@
                         AccountLine(ui, workspace, {.size = 10, .color = p.TextFaint, .mode = TextMode::kEllipsis, .width = Fill()},
                                     toggle);
                       });
-                      ui.Icon(ChevronIcon(), 13, p.TextFaint);
+                      ui.Icon(ChevronIcon(), kAccountChevronSize, p.TextFaint);
                     });
   row.OnClick(T("账户菜单"), toggle);
 
-  ui.Menu(row, "account-menu", &accountMenuOpen, 196, [&] {
-    // An item without an action is shown faint and answers no click.
-    auto item = [&](const std::string& label, Color color, std::function<void()> action) {
-      Node entry = ui.Row({.width = Fill(), .height = Fixed(34), .padding = {0, 12, 0, 12}, .align = Align::kCenter,
-                           .hover_background = action ? p.SurfaceDim : Color{}, .radius = 8},
-                          [&] { ui.Text(label, {.size = 13, .color = action ? color : p.TextFaint}); });
-      if (!action) return;
-      // The menu closes before the action runs, so it does not stay open over the page or dialog
-      // the action brings up.
-      entry.OnClick(label, [this, action = std::move(action)] {
-        accountMenuOpen = false;
-        action();
-      });
-    };
-    auto separator = [&] { ui.Row({.width = Fill(), .height = Fixed(1), .background = p.Border}); };
-    ui.Column({.width = Fill(), .padding = Edges::All(6), .gap = 2}, [&] {
-      ui.Row({.width = Fill(), .height = Fixed(30), .padding = {0, 12, 0, 12}, .align = Align::kCenter},
-             [&] { ui.Text(AccountText(st), {.size = 12, .color = p.TextFaint, .mode = TextMode::kEllipsis, .width = Fill()}); });
-      separator();
-      item(T("切换工作空间"), p.Text, [this] { OpenWorkspacePicker(); });
+  ui.Menu(row, "account-menu", &accountMenuOpen, kAccountMenuWidth, [&] {
+    ui.Column({.width = Fill(), .padding = Edges::All(kAccountMenuPadding), .gap = 2}, [&] {
+      AccountMenuHeader(ui, AccountText(st));
+      AccountMenuSeparator(ui);
+      AccountMenuItem(ui, T("切换工作空间"), p.Text, &accountMenuOpen, [this] { OpenWorkspacePicker(); });
       // Takes the same way as the sidebar entry, so the loads and the clearing of the save message
       // apply here too.
-      item(T("设置"), p.Text, [this, status = st.Run.Status] { Go(NavEntry::kSettings, status); });
-      separator();
+      AccountMenuItem(ui, T("设置"), p.Text, &accountMenuOpen,
+                      [this, status = st.Run.Status] { Go(NavEntry::kSettings, status); });
+      AccountMenuSeparator(ui);
       // While a sign-out is under way the action is empty, which makes the item inert. The
       // explicit std::function gives both branches one type, which a bare lambda would not.
-      item(T("退出登录"), p.Danger, loggingOut ? std::function<void()>() : [this] { AskLogout(); });
+      AccountMenuItem(ui, T("退出登录"), p.Danger, &accountMenuOpen,
+                      loggingOut ? std::function<void()>() : [this] { AskLogout(); });
     });
   });
 }
